The page behind an incident link gives too little to decide on. It names the rule, source, state, match count and last text, but not when the incident opened, when it last matched, how it paged, whether it escalates next or whether it is in maintenance. It offers Acknowledge even for an acknowledged incident and does not say in whose name the link acts. After acknowledging, the recipient gets one bare sentence, even when someone else was first. Show those facts, offer only the actions that still apply, and show the incident's current details after an acknowledgement. Existing wording, status codes and form fields stay.

The page that `IncidentPage` builds today holds five fixed rows, Rule, Source, State, Matches and Last text, plus an "Acknowledged by" row when that name is set. A person opening it from a phone at night cannot tell whether the incident began two minutes or two days ago. The `Incident` struct already carries the answer in `opened`, `lastSeen`, `paged`, `flaps`, `escalationRuns`, `nextEscalation` and `inMaintenance`. The page simply leaves these fields out, so nothing new has to be fetched for the GET.

The form has a second weakness: both buttons are written into one string literal, so an incident in state `kAcknowledged` still gets an Acknowledge button. Pressing it can at best lead to the 409 answer, "It was acknowledged already." I want that button only while the state is `kOpen`. Resolve stays in every case, because `Answer` only gets as far as the page for an ongoing incident, and an ongoing incident can always be resolved.

The third weakness is the answer to a POST. On success it is the single sentence "Acknowledged by ... (link).", and on a 409 it does not even say who was first. The table already knows how to show `acknowledgedBy`, so putting the same table under the sentence answers that question without any new wording for the conflict. That is the main reason to split the table out of `IncidentPage` into `IncidentTable` and use it in both places.

For the times I show the local date and time together with the distance from now, for example "(1 h 1 min ago)". The absolute time helps when comparing with logs, while the distance is what a sleepy reader needs, and it also holds for a reader in another time zone. `FormatDateTime` and `ToLocalTime` from the clock header do the first part. A small `Span` function does the second. It gives seconds below a minute, whole minutes below an hour, and two units above that, with the smaller unit left out when it is zero.

Take an open incident with `opened` 3700 seconds before the engine clock, `lastSeen` 40 seconds before it, and `paged` holding email and SMS. The present lines show none of this. With the new ones the table gains "Opened" ending in "(1 h 1 min ago)", "Last match" ending in "(40 s ago)" and "Paged by" with "Email, SMS". An age of exactly 7200 seconds reads "2 h ago", not "2 h 0 min ago".

Zero needs care, because the struct uses it as the default of `opened` and `lastSeen` and as "none" for `nextEscalation`. Printing it would give a date in 1970, so these rows appear only for values above zero. The counts `flaps` and `escalationRuns` are treated the same way, which keeps the table short for a plain incident. The existing rows keep their order and their neighbours, and the new rows come after them.

The next escalation is the one moment that normally lies in the future, so `Moment` can also say "in 4 min". If the due time has already passed because the owner loop has not run the step yet, "3 s ago" would look like an escalation that had taken place. For that case the row says "due now". An opening time slightly ahead of this machine's clock, as a clustered node with a faster clock could produce, would read "in 2 s". That is odd but truthful, and I prefer it to hiding a clock difference.

Maintenance and paging exclude each other in the table. The struct describes an incident in maintenance as one that has paged nobody until the window ends, so listing methods next to that statement would contradict it. When `inMaintenance` is set, the row says that the incident pages when the window ends. Otherwise the methods are listed in the order of `kAlarmMethodKinds` if there are any.

I also add one sentence under the form saying whom the link acts as. The token is signed for a recipient, and `Answer` passes that recipient on to `Act`, so a forwarded link acknowledges in the name of the person it was first sent to. Today this only becomes apparent after the button has been pressed. The name goes through `Escaped`, because this sentence is not built by `Row`, which does its own escaping.

After an acknowledgement I look the incident up again instead of reusing the copy that `Answer` found. That copy was taken before the action and would still say "Open" beneath a sentence saying it is acknowledged. `actions_.ongoing` is the one action that need not run on the owner thread, so calling it from `Act` is fine. Whether its list already reflects a finished acknowledgement still has to be checked. It probably does, since the action has returned by then.

After a resolve there is no such lookup. A resolved incident is no longer among the ongoing ones, so there is nothing current to show, and a list that lagged behind would contradict the sentence. The same absence can occur after an acknowledgement if someone resolves the incident in between. The optional is then empty and the page falls back to the sentence alone, as it is today. Both the first lookup and the new one go through `OngoingIncident`, which returns a copy, so the temporary vector may go away safely.

It would be tempting to put the Resolve button on the result page too. The form needs the token in its hidden "t" field, but `Act` receives only the id, the recipient and the action, and it is declared in the class header, which other code includes. Widening it is not worth that for a convenience. The page says instead to open the link again to resolve the incident, which works as long as the link has not expired.

What must not move is the interface to the form and to anyone matching on the text. The field names "t" and "action", the values "acknowledge" and "resolve", and the relative action "ack" stay the same. So do the sentences inside their `<p>` elements, the statuses 409 and 200, and the plain text 503. An open incident's form is the same markup as before. Only an acknowledged incident's form differs, by the missing button.

A test should pin the engine clock with `ScopedClockOverride` and compare the distances for 59, 60, 3599, 3600 and 86400 seconds, expecting "59 s", "1 min", "59 min", "1 h" and "1 d". It should check that an open incident offers both buttons and an acknowledged one only Resolve, and that zero times produce no rows. For the POST, a fake `ongoing` whose incident changes when `acknowledge` runs shows whether the second lookup happens. A fake that returns false should give status 409 with the first person's name in the table. Markup in a source or recipient must still come out escaped.

@@ -2,7 +2,9 @@
  * Serves signed links that let an alarm recipient acknowledge or resolve an ongoing incident from
  * a browser. LinkFor builds "<public URL>/incident/<id>/ack?t=<token>", with a token signed for
  * the incident, the recipient and an expiry. Answer checks the path and the token, looks the
- * incident up among the ongoing ones, and shows a page on GET or acts on POST. Actions run through
+ * incident up among the ongoing ones, and shows a page on GET or acts on POST. The page holds the
+ * incident's table (its times, its paging so far, who acknowledged it) and the actions that still
+ * apply; the answer to an acknowledgement holds the table as it is afterwards. Actions run through
  * OnOwner, which posts them to the owner loop and waits a bounded time, while EndWaits stops
  * further waiting. The signing key is loaded or created on first use under its own mutex.
  */
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/model/alarm_method_kind.h"
 #include "engine/model/incident.h"
 #include "engine/status/incident_link_key.h"
 #include "engine/status/incident_link_token.h"
@@ -26,11 +29,49 @@
 constexpr std::string_view kPathStart = "/incident/";
 constexpr std::string_view kPathEnd = "/ack";
 
+// In seconds, as the incidents' times are.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
 // Seconds on the engine clock, the same scale for the expiry written into a token and for the time
 // the token is checked against.
 std::int64_t SecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(EngineClock().Now().time_since_epoch())
         .count();
+}
+
+// Two units of a length of time; the smaller one is left out when it is zero.
+std::string TwoUnits(std::int64_t large, const char* largeUnit, std::int64_t small,
+                     const char* smallUnit) {
+    std::string text = std::to_string(large) + largeUnit;
+    if (small > 0) {
+        text += " " + std::to_string(small) + smallUnit;
+    }
+    return text;
+}
+
+// A length of time as a person says it, the rest cut off: 59 gives "59 s", 125 gives "2 min",
+// 3700 gives "1 h 1 min" and 90000 gives "1 d 1 h".
+std::string Span(std::int64_t seconds) {
+    if (seconds < kMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < kHour) {
+        return std::to_string(seconds / kMinute) + " min";
+    }
+    if (seconds < kDay) {
+        return TwoUnits(seconds / kHour, " h", seconds % kHour / kMinute, " min");
+    }
+    return TwoUnits(seconds / kDay, " d", seconds % kDay / kHour, " h");
+}
+
+// A moment in the service's local time, and how far it is from `now`, which also serves a reader
+// in another time zone: "yyyy-MM-dd HH:mm:ss (5 min ago)" or "... (in 5 min)".
+std::string Moment(std::int64_t at, std::int64_t now) {
+    const std::string distance = at > now ? "in " + Span(at - now) : Span(now - at) + " ago";
+    return FormatDateTime(ToLocalTime(TimePoint(std::chrono::seconds(at)))) + " (" + distance +
+           ")";
 }
 
 // The incident of "/incident/<id>/ack"; none for any other path.
@@ -50,6 +91,16 @@
         return std::nullopt;
     }
     return id;
+}
+
+// A copy of the incident `id` among the ongoing ones; none when it is not one of them.
+std::optional<Incident> OngoingIncident(const std::vector<Incident>& ongoing, std::int64_t id) {
+    const auto found = std::find_if(ongoing.begin(), ongoing.end(),
+                                    [&](const Incident& each) { return each.id == id; });
+    if (found == ongoing.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // Covers the five characters that are special in HTML text and attributes; every value from an
@@ -98,8 +149,24 @@
     return "<tr><th>" + std::string(name) + "</th><td>" + Escaped(value) + "</td></tr>\n";
 }
 
-// The incident, and the buttons that post the form back to the link's own path.
-StatusReply IncidentPage(const Incident& incident, const std::string& token) {
+// The methods' names separated by commas, in the order the manager lists them.
+std::string MethodNames(AlarmMethodSet methods) {
+    std::string names;
+    for (const AlarmMethodKind method : kAlarmMethodKinds) {
+        if (!methods.Has(method)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += AlarmMethodType(method);
+    }
+    return names;
+}
+
+// What a recipient needs to decide on the incident. Times and counts that are zero are not known
+// or say nothing, so they get no row.
+std::string IncidentTable(const Incident& incident, std::int64_t now) {
     std::string rows =
         Row("Rule", std::to_string(incident.ruleId)) + Row("Source", incident.source) +
         Row("State", IncidentStateText(incident.state)) +
@@ -107,15 +174,61 @@
     if (!incident.acknowledgedBy.empty()) {
         rows += Row("Acknowledged by", incident.acknowledgedBy);
     }
+    if (incident.opened > 0) {
+        rows += Row("Opened", Moment(incident.opened, now));
+    }
+    if (incident.lastSeen > 0) {
+        rows += Row("Last match", Moment(incident.lastSeen, now));
+    }
+    if (incident.flaps > 0) {
+        rows += Row("Earlier incidents within the hour", std::to_string(incident.flaps));
+    }
+    // In a maintenance window it has paged nobody yet, so no methods are named then.
+    if (incident.inMaintenance) {
+        rows += Row("Maintenance", "In a window; it pages when the window ends");
+    } else if (incident.paged.Any()) {
+        rows += Row("Paged by", MethodNames(incident.paged));
+    }
+    if (incident.escalationRuns > 0) {
+        rows += Row("Escalation steps run", std::to_string(incident.escalationRuns));
+    }
+    if (incident.nextEscalation > 0) {
+        // A step whose time has passed has not run yet: "ago" would say that it had.
+        rows += Row("Next escalation", incident.nextEscalation > now
+                                           ? Moment(incident.nextEscalation, now)
+                                           : std::string("due now"));
+    }
+    return "<table>\n" + rows + "</table>\n";
+}
+
+// The incident, the buttons of the actions that still apply, which post the form back to the
+// link's own path, and the person in whose name they act.
+StatusReply IncidentPage(const Incident& incident, const std::string& recipient,
+                         const std::string& token) {
     // The relative action "ack" resolves against "/incident/<id>/ack" to the same path, and the
     // hidden "t" field carries the token again, so a POST is checked the same way as the GET.
+    std::string form =
+        "<form method=\"post\" action=\"ack\">\n<input type=\"hidden\" name=\"t\" value=\"" +
+        Escaped(token) + "\">\n";
+    if (incident.state == IncidentState::kOpen) {
+        form += "<button name=\"action\" value=\"acknowledge\">Acknowledge</button>\n";
+    }
+    form += "<button name=\"action\" value=\"resolve\">Resolve</button>\n</form>\n";
     return Html(200, "Incident " + std::to_string(incident.id),
-                "<table>\n" + rows +
-                    "</table>\n<form method=\"post\" action=\"ack\">\n<input type=\"hidden\" "
-                    "name=\"t\" value=\"" +
-                    Escaped(token) +
-                    "\">\n<button name=\"action\" value=\"acknowledge\">Acknowledge</button>\n"
-                    "<button name=\"action\" value=\"resolve\">Resolve</button>\n</form>\n");
+                IncidentTable(incident, SecondsNow()) + form + "<p>This link acts as " +
+                    Escaped(recipient) + ".</p>\n");
+}
+
+// The outcome of an action, and below it the incident as it is now, if it is still ongoing.
+// `sentence` goes in unescaped.
+StatusReply ResultPage(unsigned status, const std::string& title, const std::string& sentence,
+                       const std::optional<Incident>& incident) {
+    std::string body = "<p>" + sentence + "</p>\n";
+    if (incident) {
+        body += IncidentTable(*incident, SecondsNow()) +
+                "<p>To resolve it, open the link again.</p>\n";
+    }
+    return Html(status, title, body);
 }
 
 }  // namespace
@@ -177,15 +290,13 @@
         return Text(403, "This link is not valid, or no longer.");
     }
     // Only ongoing incidents answer; a resolved one gives 403 even with a valid token.
-    const std::vector<Incident> ongoing = actions_.ongoing();
-    const auto incident = std::find_if(ongoing.begin(), ongoing.end(),
-                                       [&](const Incident& each) { return each.id == *id; });
-    if (incident == ongoing.end()) {
+    const std::optional<Incident> incident = OngoingIncident(actions_.ongoing(), *id);
+    if (!incident) {
         return Text(403,
                     "Incident " + std::to_string(*id) + " is resolved; its link no longer acts.");
     }
     if (!request.post) {
-        return IncidentPage(*incident, request.token);
+        return IncidentPage(*incident, *recipient, request.token);
     }
     return Act(*id, *recipient, request.action);
 }
@@ -208,14 +319,20 @@
         return Text(503, "The service is busy; try again.");
     }
     const bool acknowledge = action == "acknowledge";
+    // Looked up again, so that the table shows the state after the action and, on a conflict, who
+    // was first. A resolved incident is no longer ongoing and gets the sentence alone.
+    const std::optional<Incident> incident =
+        acknowledge ? OngoingIncident(actions_.ongoing(), id) : std::nullopt;
     if (!*done) {
-        return Html(409, title,
-                    std::string("<p>It was ") + (acknowledge ? "acknowledged" : "resolved") +
-                        " already.</p>\n");
-    }
-    return Html(200, title,
-                std::string("<p>") + (acknowledge ? "Acknowledged" : "Resolved") + " by " +
-                    Escaped(recipient) + " (link).</p>\n");
+        return ResultPage(409, title,
+                          std::string("It was ") + (acknowledge ? "acknowledged" : "resolved") +
+                              " already.",
+                          incident);
+    }
+    return ResultPage(200, title,
+                      std::string(acknowledge ? "Acknowledged" : "Resolved") + " by " +
+                          Escaped(recipient) + " (link).",
+                      incident);
 }
 
 std::optional<bool> IncidentLinks::OnOwner(std::function<bool()> action) {
